When a Join script in the scripted model service throws, for example from a failed variant access or a missing map entry, nothing in the test says so. The exception disappears, and to the client the reply stream simply ends, exactly as if the script had asked for a normal end. The author then debugs the client instead of the script. A throwing Join script should fail the running test with a message that identifies the request and the exception, and the client should see an Internal status with that same message. Scripts that return normally, and calls without a script, should behave as they do today.

The Join loop copies `join_script_` under the lock, leaves the lock, and then computes the action in one conditional expression: `script(**item, n)` when a script is set, otherwise a `JoinAction` with the matching reply. Nothing around that call handles an exception. The script is a `std::function` written by a test author, and it typically takes a request variant apart, so a wrong `std::get` or `.at()` is an ordinary mistake there.

The exception is lost because of how the loop runs. The file's opening comment says that `serve_join` is detached, so nobody awaits its result, and an exception that leaves it is discarded with the coroutine. Its `BoundedSender` is destroyed at the same time. The channel's contract is that the receiver gets what is queued and then sees the end once every sender is gone. An action with `end` set leads to the same observation, so the client cannot tell a broken script from one that ends the call on purpose. A test that expects an ended stream could even pass for the wrong reason.

Take a script that answers request 0 and throws `std::runtime_error("no reply for e2")` on request 1, whose id is `r2`. Under the present lines request 0 gets its reply, then the exception leaves the loop and the stream ends with no explanation. With the change, request 0 is answered as before. Request 1 records a test failure reading `join script threw on request 1 (id 'r2'): no reply for e2`, and the call ends with `GrpcCode::Internal` and the same text. This assumes that `base::exception_text` returns the `what()` text for a standard exception, which it probably does, since `Runtime::block_on` uses it to describe failed tasks.

I do both things, because each one alone leaves a gap. A status without a recorded failure could be swallowed by a test that only checks that its request fails. A recorded failure without a status would leave the client with the misleading normal end, and any later assertion in the test would report that as a second, unrelated problem. Internal is the natural code, because the fault lies on the server's side and not in the request.

The other obvious place is the completion handler where the loop is spawned. By then the sender is gone, so no status could reach the client, and the request number and id would be lost as well. Catching around the script call keeps all three at hand. I put the catch in a plain function, `run_join_script`, because `co_await` is not allowed inside a handler. The function returns an ordinary `JoinAction` whose single item is the status. By the contract of `JoinAction` a status item ends the call, so the existing sending code needs no special case.

Order and threads matter here. The failure is recorded before the action is returned, so by the time a client sees the status the test has already been marked as failed. The recording happens on a server thread, so the macro must be a non-fatal one, and `ADD_FAILURE` is safe across threads where GoogleTest is built with pthreads. The script still runs after the lock is released, so it may still call `set_script`. The request has been stored before the script runs, so `requests_seen` includes the request that triggered the throw.

For scripts that return normally the action is passed through untouched, with its items, `end` and `delay`. Without a script the action still holds one matching reply, with `end` false and a zero delay. The failing action also has a zero delay, so its status is not held back. The one visible difference for existing tests is that a test whose script throws unnoticed now fails, which is the purpose.

A test should install a script that throws on its second request and check that the first is answered and the second fails with an error carrying the script's text. Because the failure is recorded on another thread, it needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` rather than the single-thread variant. A second case should throw something that is not a `std::exception`, since `catch (...)` covers that too.

@@ -3,18 +3,46 @@
  * controls. Handshake answers from a queue of outcomes, while Join hands back the receiving end of
  * a channel and leaves a detached serve_join loop to fill it. The fixture serves one shared
  * service object, so a test can change the scripts and read the recordings while the server runs.
+ * A Join script that throws fails the running test and ends its call with an Internal status.
  */
 #include "model/client/testing/scripted_model_service.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "base/exception_text.h"
 #include "base/task_strand.h"
 #include "base/timed.h"
 #include "wire/handshake.h"
 #include "wire/service_adaptor.h"
 
 namespace tavrel::model::testing {
+
+namespace {
+
+// Calls the script for the n-th request of a call (from 0). The Join loop is detached, so an
+// exception that left it would be dropped, and the client would see the same normal end as after
+// an action with `end` set. Here it becomes a test failure and an action that ends the call with
+// an Internal status. The failure is recorded first, so a test that has the status is already
+// marked as failed.
+ScriptedModelService::JoinAction run_join_script(const ScriptedModelService::JoinScript& script,
+                                                 const wire::model_pb::JoinRequest& request, std::size_t n) {
+  try {
+    return script(request, n);
+  } catch (...) {
+    const std::string text = base::exception_text(std::current_exception());
+    const std::string problem =
+        "join script threw on request " + std::to_string(n) + " (id '" + request.request_id + "'): " + text;
+    ADD_FAILURE() << problem;
+    ScriptedModelService::JoinAction failed;
+    failed.items.push_back(std::unexpected(wire::GrpcStatus{wire::GrpcCode::Internal, problem, {}}));
+    return failed;
+  }
+}
+
+}  // namespace
 
 wire::model_pb::HandshakeResponse good_model_handshake() {
   wire::model_pb::HandshakeResponse reply;
@@ -117,7 +145,14 @@
       join_requests_.push_back(**item);
       script = join_script_;
     }
-    JoinAction action = script ? script(**item, n) : JoinAction{{JoinStreamItem(matching_reply(**item))}, false, {}};
+    // Without a script the action is the one matching reply. A script that throws gives an action
+    // with a status as its only item, which is sent like any scripted status.
+    JoinAction action;
+    if (script) {
+      action = run_join_script(script, **item, n);
+    } else {
+      action.items.push_back(JoinStreamItem(matching_reply(**item)));
+    }
     if (action.delay.count() > 0) {
       auto pause = base::sleep_for(action.delay);
       co_await std::move(pause);
